Each translation lookup walks the loaded message block from its start, line by line, until it meets the wanted key. A text without a translation therefore costs a pass over the whole block, and the dialog code asks again for one text after another. The catalog also keeps its full read buffer of more than 64 KB, however short the block is. Make lookups fast whatever order the block is written in, and keep only the memory that the loaded block needs. Translations must come out exactly as today, including repeated keys, the last entry and missing closing quotes. If that memory cannot be had, loading fails quietly.

Translate currently does the parsing of the block on every call. It formats the key as eight hex digits, starts at catalog.data, compares the start of the line with that key through EntryHasKey, and jumps to the next separator with strchr when the line does not match. Once it has found the entry, it looks for the end of the line and then searches backwards for the last double quote. Nothing learned in one call helps the next one.

The expensive case is also a common one. A text without an entry is only known to be untranslated after the last line has been checked, so it costs a scan of the whole block. The dialog hook translates control texts with the dialog's name as context and also asks for the dialog's scale, and message loading goes through the same function. A block can be up to TranslationBlockLimit, 65536 bytes. One scan of that is not dramatic, but the repetition is pure waste, because the block does not change after loading.

The memory side has the same cause. LoadBlock allocates TranslationBlockLimit + 1024 bytes, which is 66560, reads into that buffer and then stores the same pointer in the catalog. A block with a handful of entries therefore holds 66560 bytes for as long as the catalog is loaded.

I want to parse the lines once, when the block is loaded, and leave behind a small index sorted by key. Each index entry holds the key as a number, the offset of the translated text and its final length. A lookup is then a binary search, a bounded copy and a terminator. The hex formatting also disappears from the lookup path, because the CRC value itself is the search key.

The main design question is where the index lives. MessageCatalog has the members data, size and rightToLeft, and it is declared in a header that other code includes, so I do not want to add a pointer to it. A table at file level would be wrong as well, since there can be several catalogs: the unit tests load their own besides g_messageCatalog. So I put the index behind the terminated text in the catalog's own allocation. IndexStart finds it from catalog.size, rounded up to the alignment of an entry. A plain copy of the struct still finds the index, and releasing data releases the index too.

This gives catalog.size a second role. It must remain the length of the unescaped text, because the position of the index depends on it, and it does remain that: LoadBlock still stores what UnescapeBlock returns. It also means that a catalog with non-null data has to come from one of the load functions. The header already describes data as being null until a block is loaded, so I consider that a fair condition, and it is worth stating beside the index entry.

I considered simply requiring blocks to be written in key order, which would allow a binary search over the text itself. That would break blocks that exist today in any other order, and lines have different lengths, so the search would be awkward anyway. Sorting the index at load time leaves the stored format alone. I also considered a hash table, but the keys are already 32-bit numbers, and a sorted array needs neither empty slots nor collision handling.

Repeated keys need care. Today the first matching line wins, because the scan goes from the front and stops there. Sorting by key alone with std::sort would leave the order of equal keys unspecified. I therefore compare by text offset when the keys are equal, and std::lower_bound returns the first of a group of equal keys. If one key has "A" on an earlier line and "B" on a later one, the current code returns A and the new lookup returns A too.

The recognition of an entry has to stay just as strict. EntryHasKey compares against lower-case hex digits and then requires an equals sign and a double quote. ReadEntryKey accepts only 0 to 9 and a to f for the eight digits and makes the same check of the two characters behind them. A line with an upper-case key is ignored today and stays ignored. A line that is too short fails at its separator or terminator, since neither is a hex digit, an equals sign or a quote, so no read goes past the end of the text.

The rules for the text length move over unchanged. The text ends at the last double quote of its line. Without one, the line is taken as it stands. A last entry with no separator behind it is first cut to kLastEntryLimit, and only then is the quote searched for. EntryTextLength applies these steps in that order and recognises the last entry by the terminator at lineEnd. The cut to outSize - 1 depends on the caller, so it stays in Translate.

As an example, take a block with the line ***messages***, a carriage return and line feed, and then 3f2a91c0="Ordner" at the very end. The unescaped text is 33 characters long, because both line-break characters have become separators. For that key, the present code fails on the first line, skips the two separators, matches at offset 16 and returns Ordner. The new code stores key 0x3f2a91c0 with text offset 26 and length 6, finds it by search and returns Ordner as well. The index starts at offset 36, and with a 4-byte count and one 12-byte entry the allocation is 52 bytes instead of 66560. For any other key, the present code reads through to the end of the text, while the new code compares one number and keeps the source text.

Loading now takes two passes over the lines, one to count the entries and one to fill the index, so that the allocation can have its exact size. Realloc normally shrinks the buffer, but a block made of very many tiny entries can need more than the original size. If Realloc returns null, the old buffer is still ours, so LoadBlock frees it and returns false, as it already does when the first allocation fails. The catalog members are set only after that point, so a failed load does not leave half a catalog behind.

One property of Translate must survive: out may be the same buffer as sourceText, and message loading calls it exactly that way. The key is computed before anything is written to out, and an untranslated text is copied only when the two pointers differ. TranslationKey must produce the same eight digits as before, because tools that write blocks use it. I move the CRC calculation into KeyValue and let both functions call it, so the written key and the searched key cannot drift apart.

Tests should pin the results, not the index. Useful cases are a block whose keys are in descending order, one with a repeated key, a last entry with and without a final line break, a last entry longer than 255 characters, a line without a closing quote, an upper-case key that must not match, and a block with the marker line and no entries at all. The last case gives a count of zero, where the search range is empty and every lookup returns its source text. Comparing each result with a simple linear scan in the test would also show that sorting changes nothing.

@@ -1,5 +1,6 @@
 #include "ui/translations.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypt/crc32.hpp"
@@ -27,11 +28,32 @@
 // The last entry of a block has no separator after it; its text is taken up to
 // this many characters.
 constexpr int kLastEntryLimit = MaxMessage - 1;
+// An entry is its key in hex digits, then =" and the text.
+constexpr int kKeyDigits = 8;
+constexpr int kEntryTextStart = kKeyDigits + 2;
 // Room for the scale entry's text, terminator included.
 constexpr int kScaleTextSize = 512;
 
 bool IsMarkerAt(const uint8_t* p) {
   return p[0] == '*' && p[1] == '*' && std::memcmp(p + 2, kMarkerRest, kMarkerSize - 2) == 0;
+}
+
+// One entry of a loaded block. The index of all entries stands behind the
+// block's text, in the same allocation: an int32_t with their number, then the
+// entries sorted by key, equal keys in the order of the block. Only the load
+// functions make a catalog with data, so every such catalog has an index.
+struct IndexEntry {
+  uint32_t key;
+  int32_t textStart;   // from the start of the block
+  int32_t textLength;  // without the closing quote
+};
+static_assert(alignof(IndexEntry) == alignof(int32_t), "the entries directly follow their number");
+
+// Where the index begins behind a text of textSize characters and its
+// terminator.
+size_t IndexStart(int textSize) {
+  constexpr size_t alignment = alignof(IndexEntry);
+  return (size_t(textSize) + 1 + alignment - 1) / alignment * alignment;
 }
 
 // Where the bytes of the module come from: its file, or memory in tests.
@@ -141,11 +163,83 @@
   return out;
 }
 
+// Reads the key of the entry that starts at `line`; false when the line is not
+// an entry. A shorter line stops at its separator or terminator.
+bool ReadEntryKey(const char* line, uint32_t* key) {
+  uint32_t value = 0;
+  for (int i = 0; i < kKeyDigits; ++i) {
+    const char c = line[i];
+    uint32_t digit;
+    if (IsDigit(c))
+      digit = uint32_t(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      digit = uint32_t(c - 'a' + 10);
+    else
+      return false;  // keys are written in lower case only
+    value = (value << 4) | digit;
+  }
+  if (line[kKeyDigits] != '=' || line[kKeyDigits + 1] != '"') return false;
+  *key = value;
+  return true;
+}
+
+// The length of an entry's text; lineEnd is the separator behind the entry, or
+// the terminator behind the last one.
+int32_t EntryTextLength(const char* text, const char* lineEnd) {
+  size_t length = size_t(lineEnd - text);
+  if (*lineEnd == 0 && length > size_t(kLastEntryLimit)) length = size_t(kLastEntryLimit);
+  // The text ends at the line's last double quote, so it may hold quotes of
+  // its own. Without a closing quote the line's text is taken as it stands
+  // (never the separator after it).
+  for (size_t i = length; i > 0; --i)
+    if (text[i - 1] == '"') return int32_t(i - 1);
+  return int32_t(length);
+}
+
+// Walks the lines of an unescaped block and returns the number of entries;
+// stores them in block order unless entries is null.
+int32_t ReadEntries(const char* block, IndexEntry* entries) {
+  int32_t count = 0;
+  const char* line = block;
+  while (*line != 0) {
+    const char* lineEnd = std::strchr(line, kEntrySeparator);
+    if (lineEnd == nullptr) lineEnd = line + std::strlen(line);
+    uint32_t key;
+    if (ReadEntryKey(line, &key)) {
+      if (entries != nullptr) {
+        const char* text = line + kEntryTextStart;
+        entries[count] = {key, int32_t(text - block), EntryTextLength(text, lineEnd)};
+      }
+      ++count;
+    }
+    line = lineEnd;
+    while (*line == kEntrySeparator) ++line;
+  }
+  return count;
+}
+
+// Resizes the allocation of an unescaped block to the text and its index, and
+// builds the index. Null when there is no memory; data is then still valid.
+char* AppendIndex(char* data, int size) {
+  const int32_t count = ReadEntries(data, nullptr);
+  const size_t start = IndexStart(size);
+  char* block = static_cast<char*>(Realloc(data, start + sizeof(int32_t) + size_t(count) * sizeof(IndexEntry)));
+  if (block == nullptr) return nullptr;
+  *reinterpret_cast<int32_t*>(block + start) = count;
+  IndexEntry* entries = reinterpret_cast<IndexEntry*>(block + start + sizeof(int32_t));
+  ReadEntries(block, entries);
+  // Of entries with the same key the first in the block counts.
+  std::sort(entries, entries + count, [](const IndexEntry& a, const IndexEntry& b) {
+    return a.key != b.key ? a.key < b.key : a.textStart < b.textStart;
+  });
+  return block;
+}
+
 bool LoadBlock(MessageCatalog& catalog, BlockSource& source, ImageEndCheck imageEnds) {
   const int64_t start = FindBlock(source, imageEnds);
   if (start < 0 || !source.SeekTo(start)) return false;
   // Slack behind the block costs little and keeps the terminator in bounds
-  // whatever the read returns.
+  // whatever the read returns; AppendIndex gives back what is not needed.
   char* data = static_cast<char*>(Alloc(TranslationBlockLimit + 1024));
   if (data == nullptr) return false;
   const int32_t got = source.Read(data, TranslationBlockLimit);
@@ -153,8 +247,14 @@
     Free(data);
     return false;
   }
-  catalog.data = data;
-  catalog.size = UnescapeBlock(data, got);
+  const int size = UnescapeBlock(data, got);
+  char* indexed = AppendIndex(data, size);
+  if (indexed == nullptr) {
+    Free(data);
+    return false;
+  }
+  catalog.data = indexed;
+  catalog.size = size;
   return true;
 }
 
@@ -168,11 +268,24 @@
   catalog.rightToLeft = std::strcmp(direction, "RTL") == 0;
 }
 
-// True when the entry that starts at `entry` is the one for `key`.
-bool EntryHasKey(const char* entry, const char key[9]) {
-  for (int i = 0; i < 8; ++i)
-    if (entry[i] != key[i]) return false;  // a shorter entry stops at its terminator
-  return entry[8] == '=' && entry[9] == '"';
+// The key of a text as a number.
+uint32_t KeyValue(const char* sourceText, const char* context, TranslationKind kind) {
+  const char prefix = kind == MessageText ? 's' : '$';
+  uint32_t crc = Crc32Update(0xFFFFFFFFu, &prefix, 1);
+  if (context != nullptr) crc = Crc32Update(crc, context, std::strlen(context));
+  if (sourceText != nullptr) crc = Crc32Update(crc, sourceText, std::strlen(sourceText));
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The first entry for `key` in a loaded catalog, or null.
+const IndexEntry* FindEntry(const MessageCatalog& catalog, uint32_t key) {
+  const char* index = catalog.data + IndexStart(catalog.size);
+  const int32_t count = *reinterpret_cast<const int32_t*>(index);
+  const IndexEntry* entries = reinterpret_cast<const IndexEntry*>(index + sizeof(int32_t));
+  const IndexEntry* end = entries + count;
+  const IndexEntry* found = std::lower_bound(
+      entries, end, key, [](const IndexEntry& entry, uint32_t wanted) { return entry.key < wanted; });
+  return found != end && found->key == key ? found : nullptr;
 }
 
 // Decimal digits at the start of text, saturating at MaxDialogScale.
@@ -240,50 +353,22 @@
 }
 
 void TranslationKey(const char* sourceText, const char* context, TranslationKind kind, char key[9]) {
-  const char prefix = kind == MessageText ? 's' : '$';
-  uint32_t crc = Crc32Update(0xFFFFFFFFu, &prefix, 1);
-  if (context != nullptr) crc = Crc32Update(crc, context, std::strlen(context));
-  if (sourceText != nullptr) crc = Crc32Update(crc, sourceText, std::strlen(sourceText));
-  FormatString(key, 9, "%08x", crc ^ 0xFFFFFFFFu);
+  FormatString(key, 9, "%08x", KeyValue(sourceText, context, kind));
 }
 
 void Translate(const MessageCatalog& catalog, const char* sourceText, char* out, int outSize, const char* context,
                TranslationKind kind) {
   if (out == nullptr || outSize <= 0) return;
   if (sourceText == nullptr) sourceText = "";
-  const auto keepSource = [&] {
+  const IndexEntry* entry = nullptr;
+  if (catalog.data != nullptr) entry = FindEntry(catalog, KeyValue(sourceText, context, kind));
+  if (entry == nullptr) {
     if (out != sourceText) CopyString(out, sourceText, outSize);
-  };
-  if (catalog.data == nullptr) return keepSource();
-
-  char key[9];
-  TranslationKey(sourceText, context, kind, key);
-  const char* entry = catalog.data;
-  while (*entry != 0 && !EntryHasKey(entry, key)) {
-    entry = std::strchr(entry, kEntrySeparator);
-    if (entry == nullptr) return keepSource();
-    while (*entry == kEntrySeparator) ++entry;
-  }
-  if (*entry == 0) return keepSource();
-
-  const char* text = entry + 10;
-  const char* lineEnd = std::strchr(text, kEntrySeparator);
-  size_t length;
-  if (lineEnd != nullptr) {
-    length = size_t(lineEnd - text);
-  } else {
-    length = std::strlen(text);
-    if (length > size_t(kLastEntryLimit)) length = kLastEntryLimit;
-  }
-  // The text ends at the line's last double quote, so it may hold quotes of
-  // its own. Without a closing quote the line's text is taken as it stands
-  // (never the separator after it).
-  for (size_t i = length; i > 0; --i) {
-    if (text[i - 1] == '"') {
-      length = i - 1;
-      break;
-    }
-  }
+    return;
+  }
+
+  const char* text = catalog.data + entry->textStart;
+  size_t length = size_t(entry->textLength);
   if (length > size_t(outSize - 1)) length = size_t(outSize - 1);
   std::memmove(out, text, length);
   out[length] = 0;
